readMapFile stops at the first bad code or the first row of the wrong width, so someone correcting a hand-edited map learns of one fault per run. It should check the whole file and report its faults together, in file order, each with its line number. A badly broken file should give a bounded list and the number left out. Maps with one fault should keep today's message.

readMapFile throws from inside its reading loop, once for a word that is not a code from 0 to 99 and once for a row whose width differs from the first row's. Either throw abandons the rest of the file. Take the rows "01 02 03", "04 5x 06" and "07 08". Today the message is the path followed by ":2: '5x' is not a map code", and the short third row only shows up on the next run, after 5x has been corrected. The measuring tool passes the path from its command line straight to this function, so each fault costs its user another run.

I want the loop to record faults and the function to throw once, after the last line has been read. The function still either returns a sound grid or throws std::runtime_error, so callers need no change. Returning the faults beside the grid would need a different signature, and printing them here would bypass the exception that callers already rely on. A small local lambda can add the path and line number in the existing form. For the three rows above, the new message has two lines: the present one about '5x', then the path with ":3: this row has 2 cells, the first row 3". Because faults are recorded in reading order, the first line is always the message thrown today, and a file with one fault gives exactly today's text.

Carrying on after a bad code raises the question of what to do with its cell. If the word were dropped, "04 5x 06" would count as two cells and earn a false complaint about its width. I therefore push the value strtol gives even for a refused word, so the row keeps its true length. That value cannot reach a caller, because any recorded fault makes the function throw before it returns. A row that has a bad code and is also really too short reports both, which is correct.

Rows of the wrong width also stay in the grid, and later rows are still compared with grid[0]. If the first row is the mistaken one, most of the others are reported against it, and a file that is not a map at all could produce thousands of faults. I cap the list at 20 and count the rest: 23 faults give 20 lines and a last line ending in "faults not listed: 3". Exactly 20 faults give no such line. The "no cells" check can stay after the new throw, since a recorded fault means that at least one row was stored.

A test should pin down the two-fault message for the three rows above, and the unchanged text for a single bad code and for a single short row. It should also check that a bad code in a row of the right width brings no width complaint, and try 20 and 21 faults to fix the boundary of the cap. Blank lines between faulty rows are worth including, because they must still count in the line numbers.

@@ -391,13 +391,22 @@
 }
 
 // Blank lines are skipped but still counted in the line numbers of messages; the first non-blank
-// row sets the width that every later row must have.
+// row sets the width that every later row must have. The whole file is read before its faults are
+// thrown together, one a line in file order.
 std::vector<std::vector<int>> readMapFile(const std::string& path) {
+    constexpr int MaxFaults = 20;  // listed in one message; the others are only counted
     std::ifstream in(path);
     if (!in) throw std::runtime_error(path + ": cannot be opened");
     std::vector<std::vector<int>> grid;
     std::string line;
     int number = 0;
+    std::string faults;
+    int faultCount = 0;
+    auto report = [&](const std::string& reason) {
+        if (++faultCount > MaxFaults) return;
+        if (!faults.empty()) faults += '\n';
+        faults += path + ":" + std::to_string(number) + ": " + reason;
+    };
     while (std::getline(in, line)) {
         ++number;
         std::istringstream words(line);
@@ -408,17 +417,19 @@
             const long code = std::strtol(word.c_str(), &end, 10);
             // Rejects trailing characters, such as 12a, and codes outside 0..99.
             if (*end != '\0' || code < 0 || code > 99)
-                throw std::runtime_error(path + ":" + std::to_string(number) + ": '" + word +
-                                         "' is not a map code");
+                report("'" + word + "' is not a map code");
+            // A refused code still takes its place, so that the row does not look short as well.
             row.push_back(static_cast<int>(code));
         }
         if (row.empty()) continue;
         if (!grid.empty() && row.size() != grid[0].size())
-            throw std::runtime_error(path + ":" + std::to_string(number) + ": this row has " +
-                                     std::to_string(row.size()) + " cells, the first row " +
-                                     std::to_string(grid[0].size()));
+            report("this row has " + std::to_string(row.size()) + " cells, the first row " +
+                   std::to_string(grid[0].size()));
         grid.push_back(std::move(row));
     }
+    if (faultCount > MaxFaults)
+        faults += "\n" + path + ": faults not listed: " + std::to_string(faultCount - MaxFaults);
+    if (faultCount > 0) throw std::runtime_error(faults);
     if (grid.empty()) throw std::runtime_error(path + ": no cells");
     return grid;
 }
